Fix the time left that a torrent reports. It says never whenever a ratio goal exists and the upload is slow, even if that ratio is already met and only seed time remains, or nothing at all. It also says never for a download whose wanted bytes have all arrived but are not yet verified, once the download rate drops to zero. With a very large ratio goal, it can claim that the goal is met while the goal check says that it is not. Time left and the goal check should agree, and never should mean that something missing cannot arrive.

I start from what eta_seconds promises: the seconds until the download completes or, for a complete torrent, until the seeding goal is met, with -1 reserved for never. Two of its branches test the transfer rate before they ask whether any transfer is still needed. That order makes the function answer -1 for torrents that have nothing left to transfer.

In the seeding branch, time_left is computed correctly from the seed time goal. If a ratio goal exists, the code then computes target and returns -1 as soon as up_rate is under 128. The comparison of t.uploaded with target comes after that return, so a ratio that was met long ago still makes the answer depend on the current upload rate.

Take goals of 3600 seconds and 1500 per mille, with 1000000 bytes downloaded, 1600000 uploaded, a seedtime of 600 and an up_rate of 0. time_left is 3000 and target is 1500000, which the upload has already passed. The present code returns -1, yet at an up_rate of 200 the same torrent gives 3000. The remaining time does not depend on upload at all here, so 3000 is the right answer at both rates, and the new code gives it.

The download branch has the same fault on a smaller scale. It returns -1 for a down_rate of 0 before it computes left. Suppose that 2000 bytes are wanted and done_bytes is 2000, but the last piece is not verified yet. At a rate of 50 the result is 0, and when the rate falls to 0 the result becomes -1, although no byte is missing. Testing done_bytes against wanted first gives 0 in both situations.

That test also replaces the clamp. When done_bytes is equal to or above wanted, the function returns before any subtraction, so the unsigned difference still cannot wrap. For a download that really lacks bytes, nothing changes: a zero rate gives -1, and any other rate gives the truncated quotient as before.

The third problem is the target itself. It is the product of g.ratio and ratio_base(t), divided by 1000 afterwards, and the product is a uint64_t. The ratio is a uint32_t, so a very large goal combined with a large torrent can exceed 64 bits. The product then wraps, and target can become tiny.

For example, a ratio goal of 2147483647 on a base of 8589934600 bytes has a true product of 2^64 plus 8589934584. Only 8589934584 survives, and the division by 1000 leaves a target of 8589934 bytes. With 10000000 bytes uploaded at 1000 B/s and no seed time goal, eta_seconds returns 0, as if the goal were met. goal_not_reached compares ratio_permille with the goal instead and says that it is not. The new calculation gives a target of roughly 1.8e16 bytes, so the time left is huge but truthful.

I avoid the overflow by splitting the base into its whole thousands and the remainder. The remainder times a 32-bit ratio always fits in 64 bits. The product of the thousands is checked before it is computed, and ratio_target returns the largest uint64_t value if the sum would not fit. A wider integer type would be shorter to write, but it is not standard C++, and nothing in the code around these calculations uses one. A double would lose exactness near the goal, which is where it matters.

The split also lets me round the target up. The present division rounds down, so a base of 1001 with a goal of 1500 gives 1501, whereas 1501 uploaded bytes are only about 1499.5 per mille. The goal needs 1502 bytes. The difference is a single byte, but the two functions should not disagree about whether a goal is met. The rounded-up target is the smallest upload that satisfies the comparison in goal_not_reached, assuming that ratio_permille rounds down as plain integer division does.

I could simply move the rate test below the target comparison in eta_seconds. That would fix the slow upload, but it would leave two separate definitions of a met goal, one by target and one by ratio_permille. Instead, goal_left works out once what is missing: the seconds of seed time, whether the ratio is unmet, and the bytes of upload. eta_seconds and goal_not_reached both read that record, so they cannot drift apart again.

Whether the ratio is unmet stays a separate bool, still decided by ratio_permille, rather than being derived from a nonzero byte count. The reason is a base of zero, where the target is zero as well. goal_not_reached should then keep the answer that it gets from ratio_permille today, which is probably that the ratio is unmet. The byte count is only set when the target exceeds t.uploaded, so this case cannot wrap either.

The limit of 128 stays as it is and gets the name kMinSeedRate. It still gives -1 when the ratio is unmet, even if seed time also remains, because both goals have to be met and the ratio is not getting there. At or above the limit, the result is still the larger of the remaining seed time and the upload time. The wanted size is needed by both progress_permille and eta_seconds, so wanted_bytes now holds that subtraction, and progress_permille computes the same value as before.

For callers, the visible difference is in the time left: some torrents that reported -1 now report 0 or the remaining seed time, and extreme ratio goals no longer look finished. The queue code calls goal_not_reached, and its answers stay the same because the conditions are the same. The row code passes the time through eta_or_zero, so a torrent with its ratio met and seed time left should now show that time there as well. The comment on Goals names the two functions that skip a zero goal, and it has to name goal_left instead.

A test should pin the met ratio with seed time left at up_rate 0, expecting 3000 for the numbers above, and the same torrent without a seed time goal, expecting 0. An unmet ratio at a rate of 127 must still give -1. A download with every wanted byte received but one piece unverified should give 0 at a down_rate of 0, while one with bytes missing should give -1. The large goal on 8589934600 bytes should give a positive time while goal_not_reached is true.

@@ -3,7 +3,9 @@
  * table: progress and ratio in per mille, seconds left, whether the seeding goal is met, peer
  * counts, availability and a status text. It also picks the piece to offer a peer while
  * super-seeding. The seeding goal comes from the torrent when it has its own, else from the
- * settings. Ratio, time left and the goal check all divide by the same ratio base.
+ * settings. Ratio, time left and the goal check all divide by the same ratio base. Time left and
+ * the goal check also take what the goal still lacks from one place, goal_left. Time left is
+ * never (-1) only while something is missing and too little moves to bring it.
  */
 #include "session/torrent_status.h"
 
@@ -39,7 +41,10 @@
   kTextSuperSeeding = 412,
 };
 
-// A zero field means no goal of that kind: eta_seconds and goal_not_reached skip it.
+// Below this upload rate (B/s) an unmet ratio goal counts as never reached.
+constexpr uint32_t kMinSeedRate = 128;
+
+// A zero field means no goal of that kind: goal_left skips it.
 struct Goals {
   uint32_t seconds;
   uint32_t ratio;  // per mille
@@ -58,6 +63,46 @@
   return t.downloaded ? t.downloaded : t.storage->total_size;
 }
 
+// The size of everything that is not skipped.
+uint64_t wanted_bytes(const Torrent& t) {
+  return t.storage->total_size - t.skipped_bytes;
+}
+
+// The smallest upload total that makes `ratio` per mille of `base`; `ratio` is not 0. It is
+// rounded up: 1500 per mille of 1001 bytes takes 1502 bytes, as 1501 make only 1499.
+uint64_t ratio_target(uint64_t base, uint32_t ratio) {
+  constexpr uint64_t kMost = ~uint64_t{0};
+  // base * ratio may not fit in 64 bits, so the whole thousands of the base and the remainder are
+  // multiplied separately. The remainder is below 1000, so its product always fits.
+  const uint64_t thousands = base / 1000;
+  const uint64_t rest = (base % 1000 * ratio + 999) / 1000;
+  // A target beyond 64 bits is as good as the highest number: no upload gets there.
+  if (thousands > (kMost - rest) / ratio) return kMost;
+  return thousands * ratio + rest;
+}
+
+// What a torrent still lacks to meet its seeding goal.
+struct GoalLeft {
+  uint32_t seconds = 0;      // seed time still to run
+  bool ratio_unmet = false;  // there is a ratio goal and the ratio is below it
+  uint64_t bytes = 0;        // upload missing to the ratio goal
+};
+
+GoalLeft goal_left(const Torrent& t) {
+  const Goals g = goals(t);
+  GoalLeft left;
+  // Without a goal g.seconds is 0, which no seedtime is below.
+  if (t.seedtime < g.seconds) left.seconds = g.seconds - t.seedtime;
+  if (g.ratio && ratio_permille(t) < g.ratio) {
+    left.ratio_unmet = true;
+    // With a ratio base of 0 the target is 0 too: the goal is unmet, but no byte count can be
+    // given for it.
+    const uint64_t target = ratio_target(ratio_base(t), g.ratio);
+    if (t.uploaded < target) left.bytes = target - t.uploaded;
+  }
+  return left;
+}
+
 uint32_t own_availability(const Torrent& t, uint32_t piece) {
   return (t.piece_info[piece] & kPieceAvailabilityMask) + (bit_test(t.have, piece) ? 1 : 0);
 }
@@ -65,7 +110,7 @@
 }  // namespace
 
 uint32_t progress_permille(const Torrent& t) {
-  const uint64_t wanted = t.storage->total_size - t.skipped_bytes;
+  const uint64_t wanted = wanted_bytes(t);
   if (wanted > 0) {
     // This rounds to the nearest per mille. For example, with 2000 wanted and 1999 done, (1999000
     // + 1000) / 2000 = 1000, which fails the < 1000 test. The function then falls through and
@@ -83,28 +128,27 @@
 
 int64_t eta_seconds(const Torrent& t) {
   if (!all_wanted_verified(t)) {
+    const uint64_t wanted = wanted_bytes(t);
+    // Every wanted byte is here and only the verification is outstanding: no time is left at any
+    // rate, 0 included. This also keeps done_bytes above wanted from wrapping below.
+    if (t.done_bytes >= wanted) return 0;
     if (t.down_rate == 0) return -1;
-    const uint64_t wanted = t.storage->total_size - t.skipped_bytes;
-    // The left bytes are clamped at 0 so that done_bytes above wanted cannot wrap.
-    const uint64_t left = wanted > t.done_bytes ? wanted - t.done_bytes : 0;
-    return int64_t(left / t.down_rate);
-  }
-  const Goals g = goals(t);
-  const int64_t time_left = g.seconds ? std::max<int64_t>(0, int64_t(g.seconds) - t.seedtime) : 0;
-  if (!g.ratio) return time_left;
-  const uint64_t target = uint64_t(g.ratio) * ratio_base(t) / 1000;
-  // When a ratio goal exists, an upload rate under 128 gives -1 before the target is compared.
-  if (t.up_rate < 128) return -1;
+    return int64_t((wanted - t.done_bytes) / t.down_rate);
+  }
+  const GoalLeft left = goal_left(t);
+  // Without a ratio goal, or with the ratio met, only the seed time counts and the upload rate
+  // does not matter.
+  if (!left.ratio_unmet) return left.seconds;
+  // Both goals have to be met, so a ratio that does not move means never, whatever the seed time.
+  if (t.up_rate < kMinSeedRate) return -1;
   // For example, a goal of 1500 on a base of 1000 MB gives a 1500 MB target. With 1200 MB uploaded
   // at 1 MB/s, that is 300 s, and the larger of this and the remaining seed time is returned.
-  if (t.uploaded < target) return std::max<int64_t>(time_left, (target - t.uploaded) / t.up_rate);
-  return time_left;
+  return std::max<int64_t>(left.seconds, int64_t(left.bytes / t.up_rate));
 }
 
 bool goal_not_reached(const Torrent& t) {
-  const Goals g = goals(t);
-  if (g.seconds && t.seedtime < g.seconds) return true;
-  return g.ratio && ratio_permille(t) < g.ratio;
+  const GoalLeft left = goal_left(t);
+  return left.seconds > 0 || left.ratio_unmet;
 }
 
 PeerCounts peer_counts(const Torrent& t) {
